Some typed characters are lost although the PC's character set has a code for them. Several codes above 127 stand for more than one Unicode character, but typing works for only one of them: the micro sign gives E6h, while the Greek letter mu gives nothing. Please accept the Greek small beta and mu, the ano teleia, the phi, capital theta and lunate epsilon symbols, the ohm and angstrom signs, and the partial differential, empty set, element-of and summation signs, each with the code it shares. Characters accepted today must keep their codes, and the published list of 128 characters must stay as it is.

dos_typed_key handles a typed character in two steps. Printable ASCII returns at once with its own code. Anything from U+00A0 to U+FFFF is searched for in upper_half, and its position there plus 80h is the code. If the search fails, the function returns std::nullopt. upper_half has exactly one char16_t for each of the 128 codes, so the search can only succeed for the single Unicode character that the table happens to hold.

That is narrower than the character set itself. Code page 437 was drawn for a screen and not for Unicode, so some of its glyphs serve two purposes. E1h is used both as sharp s and as Greek beta, E6h as micro sign and as mu, E4h as capital sigma and as the summation sign. Unicode separates these pairs, and the table had to choose one member of each.

The consequence is a key that silently does nothing. A Greek keyboard layout types U+03BC for mu, not U+00B5, and U+03B2 for beta, not U+00DF. The desktop host only appends a key to its action when dos_typed_key returns a value, and the web host returns the empty result as it is. The user presses a letter that the PC can display, and no keystroke reaches the program.

Take U+03BC under the present lines. It is above 7Eh, so the ASCII test fails, and it lies between A0h and FFFFh, so the range test lets it through. std::find then compares it with the 128 entries, reaches the end, and the function returns std::nullopt. With the new lines, listed_character first turns U+03BC into U+00B5. find_upper finds that at index 102, and 80h plus 102 is E6h, so the result is plain_key(0xE6).

A character that already works takes the same path with no exchange. U+00E9 has no row in shared_codes, so listed_character returns it unchanged, find_upper finds it at index 2, and the result is still 82h. A character that belongs to neither table, such as the euro sign U+20AC, also comes back unchanged, is not found in upper_half, and still gives std::nullopt.

I could put the second characters into upper_half itself, but its index is the code, so any extra entry would shift every code after it. It is also what dos_upper_characters returns, as a span with a fixed extent of 128, and the web host copies that span into its key_table. Swapping an entry, say U+00B5 for U+03BC, would only move the problem to the other character. So upper_half stays untouched, and a separate small table holds the pairs.

Each row of that table could hold the character and its code directly. I prefer to name the character in upper_half instead, because then the code is still derived in one place, from the position, and no row can disagree with it. A row such as {0x2126, 0x03A9} can also be checked by eye against any Unicode chart, without counting through the code page.

The choice of rows needs a limit, or the table becomes a general transliteration. I take only characters that are a variant of a listed one in Unicode, such as the ohm sign, the angstrom sign and the ano teleia, or that the code page's glyph is customarily used for, such as the element-of sign for epsilon. Typographic quotes and dashes stay out: the PC has no code that means them, and turning them into ASCII would be an approximation, which is a different decision.

Two mistakes are easy to make in such a table. A row may point to a character that upper_half lacks, in which case it does nothing, or it may start from a character that upper_half holds, in which case it changes a code that works today. A static_assert over all rows rules out both at compile time. It also catches an array size larger than the number of rows, because the zero-filled last row names U+0000, which is not in upper_half. Since the file already relies on std::span, the C++20 constexpr versions of std::find and std::all_of should be available.

The range test has to stay before the exchange. listed_character takes a char16_t, so a character above FFFFh would lose its high bits in the cast, and U+103BC would pass for mu just as U+100E9 would pass for U+00E9. The lower bound of A0h remains right too, because the smallest typed character in shared_codes is U+0387. One pass through shared_codes is enough, as the assertion guarantees that every row ends at a character in upper_half.

dos_upper_characters keeps returning the same 128 entries, so it no longer names everything above ASCII that dos_typed_key accepts. I note that beside the function. The header's comment describes the list as those characters, so its wording should be widened separately. The web page probably uses key_table to decide which keys it handles, and it still has to be checked whether that holds back a shared character before it gets to dos_typed_key. The desktop host passes its code point straight to the function and needs nothing more.

A test should pin down that each of the twelve characters gives the same key as the listed character it shares a code with, and should state a few codes outright: U+03BC gives E6h, U+03B2 gives E1h. It should also walk through dos_upper_characters and expect 80h plus the index for every entry, which shows that no existing code has moved. Finally, U+103BC and U+20AC should still give an empty result, the first to guard the order of the range test and the exchange, the second to show that unrelated characters are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's keys into DOS keystrokes and puts them into the emulated PC's keyboard buffer.
- * Named keys and characters above ASCII are searched for in constant tables, while Ctrl and Alt
+ * Named keys and characters above ASCII are searched for in constant tables. A typed character
+ * that shares its PC code with a listed one is exchanged for the listed one first. Ctrl and Alt
  * keys are worked out from the letter's place in the alphabet or the digit. Each of these lookups
  * gives an empty result for a key it does not know, so the result must be checked before it goes
  * to push_dos_key.
@@ -40,7 +41,9 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-// Codes 128 to 255 of the PC's character set (code page 437), as Unicode.
+// Codes 128 to 255 of the PC's character set (code page 437), as Unicode. The place in the table
+// is the code, so there is room for one character a code; shared_codes has the others that some
+// of the codes also stand for.
 constexpr std::array<char16_t, 128> upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -55,12 +58,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that upper_half does not hold, though the PC has a code for it: the code is the one
+// of a listed character that looks the same on its screen.
+struct SharedCode {
+    char16_t typed;
+    char16_t listed;  // the character that upper_half holds for the code
+};
+
+// Only characters that the PC's character set does not tell apart belong here, not ones that
+// merely come close, such as typographic quotes for the ASCII ones.
+constexpr std::array<SharedCode, 12> shared_codes = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F4, 0x0398},  // capital theta symbol: Greek capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2202, 0x03B4},  // partial differential: Greek small delta
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x2208, 0x03B5},  // element of: Greek small epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+}};
+
 // 0 to 25 for a letter of either case, -1 otherwise.
 int letter_index(char32_t c) {
     if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a');
     if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A');
     return -1;
 }
+
+// The place of a character in upper_half, or its end.
+constexpr auto find_upper(char16_t c) {
+    return std::find(upper_half.begin(), upper_half.end(), c);
+}
+
+// The character to look up in upper_half for a typed one: the listed character if the two share
+// a code, otherwise the typed character itself.
+constexpr char16_t listed_character(char16_t c) {
+    const auto it = std::find_if(shared_codes.begin(), shared_codes.end(),
+                                 [c](const SharedCode& s) { return s.typed == c; });
+    return it == shared_codes.end() ? c : it->listed;
+}
+
+// A row whose typed character is in upper_half would change that character's code, and one whose
+// listed character is not there would have no effect. The empty row of an array size too large
+// fails here as well.
+static_assert(std::all_of(shared_codes.begin(), shared_codes.end(),
+                          [](const SharedCode& s) {
+                              return find_upper(s.typed) == upper_half.end() &&
+                                     find_upper(s.listed) != upper_half.end();
+                          }),
+              "shared_codes must lead from unlisted characters to listed ones");
 
 }  // namespace
 
@@ -73,17 +123,20 @@
     return it->key;
 }
 
+// One character a code. dos_typed_key also takes the typed characters of shared_codes, which are
+// not in this list.
 std::span<const char16_t, 128> dos_upper_characters() { return upper_half; }
 
 std::optional<DosKey> dos_typed_key(char32_t c) {
     if (c >= 0x20 && c <= 0x7E) return plain_key(static_cast<std::uint8_t>(c));
-    // Below A0h are only DEL and control characters, which the table does not hold. Above FFFFh
+    // Below A0h are only DEL and control characters, which neither table holds. Above FFFFh
     // the cast to char16_t would drop the high bits, so that U+100E9 would pass for U+00E9.
     if (c < 0xA0 || c > 0xFFFF) return std::nullopt;
-    const auto it = std::find(upper_half.begin(), upper_half.end(), static_cast<char16_t>(c));
+    const auto it = find_upper(listed_character(static_cast<char16_t>(c)));
     if (it == upper_half.end()) return std::nullopt;
-    // The place in the table is the code's distance from 128: U+00E9 stands at index 2 and gives
-    // 82h, and the last entry gives FFh.
+    // The place in upper_half is the code's distance from 128: U+00E9 stands at index 2 and gives
+    // 82h, and the last entry gives FFh. U+03BC is looked up as U+00B5, which stands at index 102
+    // and gives E6h.
     return plain_key(static_cast<std::uint8_t>(0x80 + (it - upper_half.begin())));
 }
 
